Checking how many bytes the projects list would take in the file does needless work for projects that did not change. It converts their auth settings to JSON just to compare them, and it rebuilds the whole table of measured projects on every call. An unchanged project should cost little in this check, with the same byte totals as today, so that editing stays responsive with many projects.

`storedBytes` is a hot path: the repository compares its result with the file's size limit, probably on every edit, and it runs on the calling thread. Its design is already incremental, since a project found in `m_measured` with the same value reuses its `bytes`. What remains is the cost of establishing that nothing changed. The last clause of `sameValue` compares `a.authConfig().toJson()` with `b.authConfig().toJson()`. Because the clauses short-circuit, it is reached exactly when everything else matches, so unchanged projects are the ones that pay for two JSON trees. On top of that, `storedBytes` fills a fresh `measured` hash with every project and then moves it over `m_measured`, even when one entry differs or none does.

For the auth settings I compare the fields themselves. `ApiAuthConfig` offers `holdsDefaultsOnly()`, which answers the common case of a project without auth at once. Otherwise I take both `fields()` and walk them with `forEachMember`. Nine handwritten getter comparisons would avoid copying the strings' handles, but a field added later could be forgotten there, and a changed project would then pass as unchanged. The walk covers whatever the field list holds. Equal fields must give equal JSON, so the new test cannot accept a pair that the old one rejected.

For the table, I update `m_measured` in place and insert only when a project is missing or its value differs. Entries of deleted projects still have to go, otherwise they would keep their request lists alive. After the loop every listed id has an entry, so with distinct ids the table holds leftovers exactly when it has more entries than the list has projects. Only then do I rebuild it from the listed ones. If two projects shared an id, a leftover could survive or a project could be measured again, but the total would stay right, because an entry's `bytes` are used only after `sameValue` accepts its project.

Take 50 projects with default auth, one of them just renamed, and a table that already holds the previous list. At present the 49 unchanged projects build 98 JSON trees, the renamed one is measured, and 50 entries are inserted into a new hash. With the new code no tree is built for the comparison, the renamed project is measured, and one entry is replaced. If instead a bearer token changes from "a" to "b", the walk finds `token` different and the project is measured again, as it is now. The sum itself is untouched: two projects of 100 and 200 bytes still give 2 + 1 + 300 = 303.

A test should pin that a list with one changed auth field gives the same total as a writer that has measured nothing before. It should do the same after a project is removed, after one is replaced by another with a new id, and for an empty list, where the total is 2 and the table ends up empty.

@@ -12,6 +12,19 @@
 namespace velmora {
 
 namespace {
+
+// Compared field by field: no JSON is built to tell that nothing changed.
+bool sameAuth(const ApiAuthConfig& a, const ApiAuthConfig& b) {
+    if (a.holdsDefaultsOnly() && b.holdsDefaultsOnly()) {
+        return true;
+    }
+    const ApiAuthConfig::Fields left = a.fields();
+    const ApiAuthConfig::Fields right = b.fields();
+    bool same = true;
+    ApiAuthConfig::Fields::forEachMember(
+        [&](const char*, auto member) { same = same && left.*member == right.*member; });
+    return same;
+}
 
 // The same value of a project, told cheaply: the edits copy a project and replace what they
 // change, so an unchanged project still shares its list of requests with the one it was copied
@@ -21,7 +34,7 @@
            a.requests().constData() == b.requests().constData() && a.id() == b.id() && a.name() == b.name() &&
            a.description() == b.description() && a.baseUrl() == b.baseUrl() &&
            a.collections() == b.collections() && a.createdAt() == b.createdAt() &&
-           a.updatedAt() == b.updatedAt() && a.authConfig().toJson() == b.authConfig().toJson();
+           a.updatedAt() == b.updatedAt() && sameAuth(a.authConfig(), b.authConfig());
 }
 
 } // namespace
@@ -114,18 +127,24 @@
 }
 
 qint64 ApiDocsProjectsWriter::storedBytes(const ProjectList& projects) {
-    QHash<QString, Measured> measured;
-    measured.reserve(projects.size());
     qint64 total = 2 + std::max<qint64>(0, projects.size() - 1); // the brackets and the commas
     for (const ApiDocumentationProject& project : projects) {
-        const auto known = m_measured.constFind(project.id());
-        const qint64 bytes = known != m_measured.constEnd() && sameValue(known->project, project)
-                                 ? known->bytes
-                                 : apidocs::storedProjectBytes(project);
-        measured.insert(project.id(), {project, bytes});
-        total += bytes;
-    }
-    m_measured = std::move(measured);
+        auto known = m_measured.find(project.id());
+        if (known == m_measured.end() || !sameValue(known->project, project)) {
+            known = m_measured.insert(project.id(), {project, apidocs::storedProjectBytes(project)});
+        }
+        total += known->bytes;
+    }
+    // Every project listed has its entry now: with more entries than projects, some are of
+    // projects no longer in the list, and those are dropped.
+    if (m_measured.size() > projects.size()) {
+        QHash<QString, Measured> listed;
+        listed.reserve(projects.size());
+        for (const ApiDocumentationProject& project : projects) {
+            listed.insert(project.id(), m_measured.value(project.id()));
+        }
+        m_measured = std::move(listed);
+    }
     return total;
 }
 
